Tidy up `BuildFromPages`, which builds the contents of a help that has no contents file. Choosing a page's name, turning the default topic into a page path, walking the folders and assigning the start page are all spelled out inside one long function. Several steps are written twice, such as storing a node, moving on to a subfolder and setting `startPage`. The rules are hard to pick out, and a later fix could easily reach only one of two copies. The node list and the start page must come out exactly as they do today.

`TableOfContents::BuildFromPages` does three jobs in sequence: it groups the pages by folder, walks that grouping depth first to fill `nodes`, and picks `startPage`. I see no wrong result in it. The trouble is that small rules, such as what a page is called or how a default topic becomes a path, sit inline among the bookkeeping, and that several branches end in nearly the same statements.

The page's name is the clearest case. The walk declares an empty `title`, tries to fill it from the file through `readBinaryFile`, `titleOfPage` and `titleText`, and then tests whether it is still empty. If it is, the code searches for the last `/` by hand and cuts the remainder to `kSitemapNameWidth`. That is one question with one answer, so I move it into a helper, `pageName`, which returns the title when there is one and the file name otherwise.

For the fallback I use `fileNameOf` from `text/PathSegments.h`, which the file already uses for `pathSegments`. It is documented as what follows the last `/`, or the whole string when there is none, which is exactly what the `rfind` and the conditional compute. For `guide/setup.htm` without a title, the present lines find the slash at position 5 and take `setup.htm`, and the helper gives the same. An unreadable file, a page without a title element and a title of nothing but white space must all still reach that fallback, so the helper returns early only for a non-empty title.

With the name settled, the two branches of the walk differ only in what they fill in. Today the folder branch stores a copy of `node`, pushes a `Step` and continues, while the page branch stores the node by move at the end. I turn this into an `if` and `else` followed by one `nodes.push_back`. The order of `nodes` is unaffected: the folder's children are only visited in later rounds of the loop, after its own node is stored.

There is one thing to watch here. `step` is a reference into `stack`, and `stack.push_back` may reallocate and leave it dangling. The arguments, including `step.level + 1`, are evaluated before the push, and nothing after the push reads `step`, so storing the node last is safe. It reads `node`, which is a local.

The folder lookup has a similar shape. It calls `find`, and on a miss it appends a `Folder`, computes `added`, inserts into the map, records the item and sets `folder`. On a hit it only sets `folder`. `try_emplace` expresses this with one lookup: I offer `folders.size()` as the position a new folder would take and read back whichever position the map now holds. Every position stored earlier is smaller than the current size, so equality with `folders.size()` means that the folder is new.

For the pages `a/x.htm`, `a/y.htm` and `b/z.htm`, the list starts with the root alone, so its size is 1. Under both versions `a` gets position 1, the second page finds 1 again, and `b` gets position 2. The root's items are then the folders 1 and 2, in that order. With the new lines, `child` is 1 while the size is 1 for the first page, 1 while the size is 2 for the second, and 2 while the size is 2 for the third.

I copy the position out of the map as a plain `std::size_t` and do not hold on to the iterator. Appending to `folders` can relocate the `Folder` objects, and whether an iterator into one of their maps survives depends on whether they are moved or copied. For the same reason the item is recorded in the parent before the new folder is appended, and `folders[folder]` is indexed afresh each time. I considered moving the whole grouping loop into a function of its own, but once the inner part is this short, that would mostly relocate lines.

The default topic needs four steps before it can be compared with the pages: drop what follows `#` or `?`, turn backslashes into slashes, strip leading slashes, and decode the percent escapes. I gather them in `topicPath`. The character loop becomes `std::replace`, which needs `<algorithm>`. The loop that erases one leading slash at a time becomes a single `erase` up to the first character that is not a slash. When the topic is empty or all slashes, `find_first_not_of` returns `npos` and `erase(0, npos)` empties the string, which is where the old loop ends too.

The order of those steps matters, and I keep it. Decoding comes last, so an escaped `%23` is not taken for the start of a fragment, and an escaped slash at the front is not stripped. For the topic `\Guide\Start%20Here.htm#top`, both versions arrive at `Guide/Start Here.htm`. `storedNameLike` ignores ASCII case, so it matches a page stored as `guide/start here.htm`, and `startPage` becomes `guide/start%20here.htm`.

The choice of start page then reads as a choice: take the page that matches the topic, fall back to the first page, and link whichever was found. A single pointer, `start`, carries that, and `linkToStoredName` is called in one place for it. The pointer refers to an element of `pages`, which outlives the call, and not to the temporary string from `topicPath`. If there are no pages at all, `start` stays null and `startPage` keeps the empty value that it is given at the top of the function.

Nothing changes for callers. The signature stays as it is, and both helpers live in the unnamed namespace. The build job passes its page list, output folder and default topic as before. Existing tests already call the function with a topic that is not among the pages, and with an empty page list and no topic; by the reasoning above these still give the first page, `b.htm`, and an empty start page.

The tests should pin down behaviour and not the helpers. The useful cases are a page in a folder with a blank title, which must be named by its file name alone; two folders whose pages are interleaved, which must keep first-come order and a single node per folder; and a default topic with backslashes, a leading slash, an escape and a fragment. Each of them should give the same result before and after this change, which is the property that matters here.

@@ -1,5 +1,6 @@
 // The contents of a help that has no contents file: its pages by their titles, grouped by folder.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,6 +37,18 @@
     return cutUtf8(text, kSitemapNameWidth);
 }
 
+// What a page's entry is called: the page's title, or its file name when it has no title to show.
+std::string pageName(const std::string& page, const std::string& outputFolder) {
+    if (const auto bytes = readBinaryFile(outputFolder + page)) {
+        if (const auto html = titleOfPage(*bytes)) {
+            std::string title = titleText(*html);
+            if (!title.empty())
+                return title;
+        }
+    }
+    return cutUtf8(fileNameOf(page), kSitemapNameWidth);
+}
+
 struct Folder {
     std::string name;
     // Folders and pages in the order they first came: a folder by its key in `folders`, a page
@@ -43,6 +56,15 @@
     std::vector<std::pair<bool, std::size_t>> items;
     std::map<std::string, std::size_t> folderByName;
 };
+
+// A help's default topic as a path like the pages' ("/" and "\" both separate folders there, and
+// it may have a leading "/"), without its fragment or query.
+std::string topicPath(std::string_view topic) {
+    std::string path(topic.substr(0, topic.find_first_of("#?")));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(0, path.find_first_not_of('/'));
+    return percentDecoded(path);
+}
 
 }  // namespace
 
@@ -57,16 +79,13 @@
         std::size_t folder = 0;
         for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
             const std::string name(segments[k]);
-            auto found = folders[folder].folderByName.find(name);
-            if (found == folders[folder].folderByName.end()) {
+            const std::size_t child =
+                folders[folder].folderByName.try_emplace(name, folders.size()).first->second;
+            if (child == folders.size()) {  // not met before
+                folders[folder].items.emplace_back(true, child);
                 folders.push_back(Folder{name, {}, {}});
-                const std::size_t added = folders.size() - 1;
-                folders[folder].folderByName.emplace(name, added);
-                folders[folder].items.emplace_back(true, added);
-                folder = added;
-            } else {
-                folder = found->second;
             }
+            folder = child;
         }
         folders[folder].items.emplace_back(false, p);
     }
@@ -92,37 +111,19 @@
         node.level = step.level;
         if (isFolder) {
             node.name = cutUtf8(folders[index].name, kSitemapNameWidth);
-            nodes.push_back(node);
             stack.push_back({index, 0, step.level + 1, node.id});
-            continue;
+        } else {
+            node.name = pageName(pages[index], outputFolder);
+            node.local = linkToStoredName(pages[index]);
         }
-        const std::string& page = pages[index];
-        std::string title;
-        if (auto bytes = readBinaryFile(outputFolder + page))
-            if (auto html = titleOfPage(*bytes))
-                title = titleText(*html);
-        if (title.empty()) {
-            const std::size_t slash = page.rfind('/');
-            title = cutUtf8(slash == std::string::npos ? page : page.substr(slash + 1),
-                            kSitemapNameWidth);
-        }
-        node.name = std::move(title);
-        node.local = linkToStoredName(page);
         nodes.push_back(std::move(node));
     }
 
-    // The help's default topic, as a path like the pages' ("/" and "\" both separate folders
-    // there, and it may have a leading "/").
-    std::string topic(defaultTopic.substr(0, defaultTopic.find_first_of("#?")));
-    for (char& c : topic)
-        if (c == '\\')
-            c = '/';
-    while (!topic.empty() && topic.front() == '/')
-        topic.erase(0, 1);
-    if (const std::string* page = storedNameLike(pages, percentDecoded(topic)))
-        startPage = linkToStoredName(*page);
-    else if (!pages.empty())
-        startPage = linkToStoredName(pages.front());
+    const std::string* start = storedNameLike(pages, topicPath(defaultTopic));
+    if (start == nullptr && !pages.empty())
+        start = &pages.front();
+    if (start != nullptr)
+        startPage = linkToStoredName(*start);
 }
 
 }  // namespace plovik
